Qt programs accept `-platform` and `-display` on the command line, but our start-up code looks only at the environment. Starting with `-platform offscreen` on a machine without a display still ends in the display check, `-platform wayland` defeats the rule that the window runs on X11, and `-display :7` has the wrong display checked. Both options should count as if the matching environment variable had been set, with one dash or two and with the value as the next argument or after `=`. An option without a value should end the program with a one-line message and status 1.

`PrepareWindowSystem` runs just before `GuardedApplication` is constructed and makes two decisions: which Qt platform to use, and whether the X display can be opened. It takes the first from `QT_QPA_PLATFORM` and the second from `DISPLAY`. It has no parameters, so it cannot know what is on the command line. The next statement in `Initialize` hands `argc` and `argv` to Qt, which documents `-platform` and `-display` as its own options and lets them win over the variables. So the start-up check and Qt can work from different answers.

The plainest failure is a headless run. Take `-platform offscreen` with both variables unset. Today `requested` is null, `platform` is empty, the branch for an empty platform sets it to `xcb`, and the early return for headless platforms is not taken. The code then calls `xcb_connect` with a null name, and the process stops for want of a display that the offscreen platform does not need. `QT_QPA_PLATFORM=offscreen` works in the same situation, because there the early return is reached.

The Wayland rule has the opposite problem. With `-platform wayland` in a Wayland session and an empty variable, the present lines put `xcb` into `QT_QPA_PLATFORM` and print that the window runs on X11. Qt then finds `-platform wayland` in `argv`, prefers it to the variable, and goes to Wayland after all. The printed line is wrong in that case, and the program is on a platform that this function exists to avoid.

With `-display :7` while `DISPLAY` is `:0`, the check opens `:0` and Qt opens `:7`. A dead `:7` passes the check, and a dead `:0` stops a start that would have worked. The sampling side of the program probably opens its display by the variable as well, so the window and the sampled screen could even be on different servers. I still have to check whether anything opens a display before `Initialize` runs, because such a connection would keep the old name.

I could parse the options inside `PrepareWindowSystem` and prefer them to the variables there. That mends the two display checks but not the Wayland case, since Qt would still see `-platform wayland` in `argv` and act on it. The arguments have to be taken out or rewritten in any case. Moving them into the environment first is simpler: the decisions below keep reading one source, and Qt and other libraries in the process that go by `DISPLAY` get the same answer.

So `MoveOptionsToEnvironment` runs in `Initialize` right before `PrepareWindowSystem`. It walks `argv` from index 1, sets the variable for each option it recognises, and closes the gaps so that the remaining arguments keep their order. `argc` is a reference, so the caller's count shrinks with it. Qt is documented to remove the options it handles from `argv` too, so callers should already expect that. The call sits inside the test for an existing `QApplication`, which means a shared instance leaves the command line alone, as it does now.

After the move, `-platform offscreen` without a display leaves `QT_QPA_PLATFORM` as `offscreen`, and `PrepareWindowSystem` returns before it asks for a display. `-platform wayland` makes `askedForWayland` true, the variable is overwritten with `xcb`, and nothing in `argv` contradicts it any more. `-display :7` makes `getenv("DISPLAY")` return `:7`, so `xcb_connect` tests the server that Qt will use.

For the spelling I follow Qt in accepting one dash or two. I also accept `--display=:7`, because that form is common among X programs and ignoring it would quietly open the window on the wrong display. The name has to match in full, so `-platformtheme` and `-platformpluginpath` stay in `argv` for Qt. The text after `=` can be passed straight to `setenv`, since it is the tail of a null-terminated argument. When an option occurs twice, the later one wins, because each `setenv` overwrites the value before it.

An option without a value needs a decision. Falling back to the variable would sample a screen the user did not choose, so I print one line to stderr and exit with status 1, which is also how `Application.h` describes a start without a usable display. An empty value, as in `-display=` or an empty shell variable, gets the same treatment. This is a visible change for a command line that ends in a bare `-display`, but such a command line has no useful meaning.

Some boundaries in the array need care. `kept` starts at 1, so the program name is never moved, and with an `argc` of 0 or 1 the loop does not run. A null terminator is written only when `kept` is below the old `argc`, so the write always lands inside the array, even if a caller's array has no terminator of its own. A null entry in the middle is kept rather than read as a string.

There is one side effect to accept: the variables are now changed for the whole process, so any child process inherits the chosen platform and display. I consider that correct for a display. The function already overwrites `QT_QPA_PLATFORM` when it forces `xcb`, so this is no new kind of behaviour. Without either option no variable is touched, and `argc` and `argv` come out as they went in.

A test should start a small program in a process of its own, since `Initialize` can exit. It should check that `-platform offscreen` starts with `DISPLAY` unset, that `--platform=offscreen` does the same, and that an unreachable `-display` gives status 1 even while `DISPLAY` names a working server. A bare `-display` should give status 1 and the line that names the option. One more case should pass an unrelated argument on each side of an option and check that both survive in order with the reduced `argc`.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,61 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The options that choose the platform and the X display, each with the variable
+// that says the same in the environment.
+struct WindowSystemOption {
+    const char* name;
+    const char* variable;
+};
+constexpr WindowSystemOption windowSystemOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"display", "DISPLAY"},
+};
+
+// The option that argument spells, with one dash or two; nullptr when it is none of
+// them. value becomes the text after '=', or nullptr when there is no '='.
+const WindowSystemOption* FindWindowSystemOption(const char* argument, const char*& value) {
+    value = nullptr;
+    std::string_view name = argument;
+    if (!name.starts_with('-'))
+        return nullptr;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        value = name.data() + equals + 1;
+        name = name.substr(0, equals);
+    }
+    for (const WindowSystemOption& option : windowSystemOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Qt would read these options by itself, after the display was checked, and prefer
+// them to the variables. Moved to the environment, they are known to the check, to
+// Qt and to whatever else in the process opens the display that DISPLAY names.
+void MoveOptionsToEnvironment(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        const WindowSystemOption* option = argv[i] ? FindWindowSystemOption(argv[i], value) : nullptr;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        if (!value || !*value) {
+            std::fprintf(stderr, "tivorel: option '-%s' needs a value\n", option->name);
+            std::exit(1);
+        }
+        setenv(option->variable, value, 1);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
 }
 
 std::string lostDisplayName;
@@ -65,6 +121,8 @@
 
 // The program samples X11 screens, so it runs on xcb even in a Wayland session,
 // and it says so once instead of letting Qt abort when there is no display.
+// Everything is read from the environment, where MoveOptionsToEnvironment has put
+// what the command line asked for.
 void PrepareWindowSystem() {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     std::string_view platform = requested ? requested : "";
@@ -73,16 +131,19 @@
     const bool askedForWayland = platform.find("wayland") != std::string_view::npos;
     const bool wayland = askedForWayland || EnvironmentSet("WAYLAND_DISPLAY") || session == "wayland";
     if (platform.empty() || askedForWayland) {
-        // Qt would pick Wayland by itself in a Wayland session.
+        // Qt would pick Wayland by itself in a Wayland session. A -platform is off
+        // the command line by now, so the variable has the last word.
         if (wayland)
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         platform = "xcb";
     }
     if (wayland && platform.starts_with("xcb"))
         std::fputs("tivorel: Wayland session: the window runs on X11 (XWayland)\n", stderr);
-    // Headless platforms (offscreen, minimal, vnc) need no display.
+    // Headless platforms (offscreen, minimal, vnc) need no display, and one that
+    // -display names goes unchecked with them.
     if (!platform.starts_with("xcb"))
         return;
+    // The session's display, or the one that -display put in its place.
     const char* display = std::getenv("DISPLAY");
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool usable = xcb_connection_has_error(connection) == 0;
@@ -125,6 +186,8 @@
 
     void Initialize(int& argc, char** argv, const std::string& title) override {
         if (!QApplication::instance()) {
+            // Before the display is checked and before Qt sees the arguments.
+            MoveOptionsToEnvironment(argc, argv);
             PrepareWindowSystem();
             ownApplication_ = std::make_unique<GuardedApplication>(argc, argv);
             // After the platform theme, which installs GDK's handler as it starts.
